The event-order test begins every play with a restart, so it doesn't check which events fire when a clip starts partway through. Cover forward plays, plain and looping, that begin part of the way in, because an event already behind the starting point must not fire early.

The test builds each row's transition with `StartMode::Restart`, so each forward run begins at time 0 with the `start` event still to come. `EventCase` holds speed, looping, step size and step count, but it has no field for where the play begins. If the animator ignored the starting position, or fired events that lie before it, this table would not notice. The transition header declares `StartMode::Normalized`, which begins a clip at a given fraction of its length, and that mode raises this question directly.

I extend the table instead of writing a separate test, because the clip, the callbacks and the comparison against `expected` are the same. `EventCase` gets two trailing members, a start mode and a normalized time, whose defaults are `Restart` and 0. The existing rows therefore stay as they are and still ask for a restart. `Transition::Of` already accepts both values, so the test only has to pass them through.

The events lie at 0, 0.5 and 1 of a one-second clip, and I start the new rows at 0.25. No event sits there, so the rows do not depend on whether an event exactly at the starting point counts as crossed. The plain row takes 15 steps of 0.1 s and should give middle, end, END. With the hard-coded restart, the same speed and steps give start, middle, end, END. The looping row takes 6 steps of 0.25 s and covers clip positions from 0.25 to 1.75, so it should give middle, end, END, start, middle. Seven steps would land exactly on the second end, which adds a boundary question that this row is not about.

The comment above the table says that the loops run 1.75 s, but the new loop runs 1.5 s, so the comment has to tell them apart. I leave out backward plays from a fraction, since the forward rows already pin down that an event behind the starting point is skipped and that a loop reaches it only after END.

@@ -149,14 +149,19 @@
     double dt;
     int steps;
     std::vector<std::string> expected;
+    // Where the play begins; normalizedTime counts only with StartMode::Normalized.
+    StartMode start = StartMode::Restart;
+    float normalizedTime = 0.0f;
 };
 
 TEST_F(AnimatorTest, EventsFireInPlayOrderOncePerCrossingAndTheEndOncePerPlay) {
     // The plain runs last 1.5 s, longer than the clip, to show that END does not repeat. At double
     // speed a step of 0.3 s covers 0.6 s of clip, so the first step passes start and middle
-    // together and the second reaches the end. The loops run 1.75 s: one full round with its END,
-    // then start and middle again but not a second end. Backward plays mirror this from the clip's
-    // end.
+    // together and the second reaches the end. The loops from either end run 1.75 s: one full round
+    // with its END, then start and middle again but not a second end. Backward plays mirror this
+    // from the clip's end. A play from a quarter has the start event behind it, so the plain run
+    // never fires it. The loop from there comes to it only after END; its 6 steps bring it past the
+    // middle of the second round and stop short of a second end.
     const std::vector<EventCase> cases = {
         {"forward", 1.0f, false, 0.1, 15, {"start", "middle", "end", "END"}},
         {"backward", -1.0f, false, 0.1, 15, {"end", "middle", "start", "END"}},
@@ -164,13 +169,16 @@
         {"frozen", 0.0f, false, 0.1, 15, {}},
         {"loop wraps", 1.0f, true, 0.25, 7, {"start", "middle", "end", "END", "start", "middle"}},
         {"loop backwards", -1.0f, true, 0.25, 7, {"end", "middle", "start", "END", "end", "middle"}},
+        {"from a quarter", 1.0f, false, 0.1, 15, {"middle", "end", "END"}, StartMode::Normalized, 0.25f},
+        {"loop from a quarter", 1.0f, true, 0.25, 6, {"middle", "end", "END", "start", "middle"},
+         StartMode::Normalized, 0.25f},
     };
     for (const auto& c : cases) {
         auto clip = std::make_shared<AnimationClip>(*TurnClip("evented", 0, 90));
         clip->loop = c.loop;
         clip->events = {{"start", 0.0f}, {"middle", 0.5f}, {"end", 1.0f}};
         clip->Finish();
-        Transition t = Transition::Of(clip, 0.0f, c.speed, StartMode::Restart);
+        Transition t = Transition::Of(clip, 0.0f, c.speed, c.start, c.normalizedTime);
         std::vector<std::string> fired;
         // The clip holds the event times; the transition binds callbacks to them by name. `name`
         // is captured by value because it changes with each round of the loop.
